When the free-port search test or the accept timeout test fails, the output is only a bare number: a child's exit code, or how many trace lines matched. It doesn't say which port the search returned, which error stopped it or what the trace contained. The skip for ports 1000 to 1002 says "busy" even when the bind was not permitted. A fork that fails even counts as a passed search. These failures and that skip should explain themselves in the test output, and a search that never ran must not pass.

The two searches in `FreePortSearch` each run in a forked child, because the search position is process-wide. The parent learns about the child only through its exit code, and the code folds everything into four values: 0 for success, 1 when either `listenFree` call fails, 2 when the ports are not the expected pair, and 100 when a signal killed the child. `EXPECT_EQ(child(...), 0)` then prints that number and the lambda's source text. Whoever reads a failed run has to repeat it under a debugger to learn anything more.

The most likely cause of such a failure is a machine where another process already holds port 65000. The search would then probably go on to the next port down, so the first call gives 64999 and the second 64998. With the present lines, the comparison `host(a) == 65000 && host(b) == 64999` is false and the test reports 2 against 0. With the new lines the child writes "search gave port 64999 instead of 65000" and "search gave port 64998 instead of 64999". That immediately points at a shift by one rather than at a broken direction.

Exit code 1 hides even more. It does not say whether the first or the second listen failed, and the NI return code is thrown away. `NiErrStr` turns a return code into its name, and `errField(ERR_FLD_DETAIL)` reads the detail text of the error record, which this test already checks further down. Both have to be read inside the child, because the error record that belongs to the failure exists only in that process.

The child helper also has a real hole. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the expectation passes although no search took place. A diagnostic that hides its own failure is the worst case here, so I close this hole together with the rest.

I make the helper return a `::testing::AssertionResult` instead of an int. The failure text then lands next to the assertion that failed, and `EXPECT_TRUE` prints it without any further work at the call. The result distinguishes a failed `fork`, a failed `waitpid`, a child killed by a signal, which it names by number and text, and a non-zero exit code. The value 100 is no longer needed, which also removes the ambiguity with a child that might really exit with 100.

The other way would be to keep the int and append a message with `<<` at each call. That message could only explain the codes in general terms, since the actual ports are known only in the child. A pipe from child to parent would carry the details into the assertion itself, but that is a lot of machinery for two calls. Writing to `stderr` is enough: the stream is unbuffered by default, so the text is out before `_exit` ends the process without flushing anything.

Both children do the same thing after the optional parameter set-up, namely search twice and compare two ports. I therefore put that part into one lambda, `searchTwice`, which takes the two expected ports. The first child becomes a call with 65000 and 64999. The second still sets `NIP_INC_SERV_NO` in the child first and then asks for 10000 and 10001. The expected values and the order of the calls stay as they are.

The exit codes keep their meaning as well. A failed listen gives 1 and ends the loop, and a wrong port gives 2. If the first port is wrong and the second listen then fails, the result is 1, just as the present condition checks both listens before it looks at the ports. Continuing after a wrong first port is deliberate, because the second port shows whether the search at least carries on in the right direction.

A wrong port is usually explained by the trace, so the child also prints the trace lines written since it started. The lines about taken ports are probably written only at level 3, and for that reason the child raises `ct_level` to 3 before its first search. This happens after the fork, so the parent's level is untouched. The child's additional lines do go into the trace file both processes share. That does no harm, because the later count looks only at text after its own `before`.

The two counting loops have the same weakness in a milder form. One counts "already used" and expects 3, and the other counts "got EAGAIN after select" and expects 11. If the accept loop gave up after ten accepts, the present output would say only that `n` is 9 instead of 11. The trace that would show where it stopped sits in the test's temporary directory, and that directory is removed with the fixture.

I replace both loops with one function, `occurs`, which takes the text, the part to look for and the wanted count. It counts in exactly the same way, moving one character past each match, so neither result can differ from today. On a mismatch it gives the part, the count found, the count wanted and the whole text that was searched. For the example above that reads "occurs 9 times, not 11", followed by the trace lines. On a match it stays silent, so a passing run is not flooded with trace text.

The skip message is simply wrong in one of its two cases. The `bind` on ports 1000 to 1002 fails with `EADDRINUSE` when a port is taken, but an unprivileged user gets `EACCES`, and today both are reported as "ports 1000-1002 busy". I name the port that failed and append `std::strerror(errno)`. A run without privileges then reads "cannot bind port 1000: Permission denied", which tells the reader that freeing ports will not help.

The conditions to pass stay as strict as before and become stricter in one respect: a fork or wait that fails is now a failure of the test. On a machine where both searches pass today with real children, they pass with the new lines too, since the same two calls must return the same two ports. I don't retry an interrupted `waitpid`. The present code does not either, and with the error now reported such a case would at least be seen.

The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`, so I include both directly instead of relying on other headers to bring them in. What the tests should pin down is unchanged: the default search gives 65000 then 64999, the upward one 10000 then 10001, a full range of three leaves three lines, and the accept loop leaves eleven. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = a.sin_port;
     return fd;
+}
+
+// Whether part occurs exactly want times in text. A failure shows the count and the text that was
+// searched, because the trace file is removed together with the test's directory.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, int want) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" occurs " << n << " times, not " << want << ", in:\n"
+           << text;
 }
 
 // Adds to the common fixture the path of a listener's UNIX-domain twin and a short way to listen.
@@ -221,14 +234,22 @@
 
 TEST_F(Conn, FreePortSearch) {
     // Each search in a fresh child: the search position is process-wide.
-    auto child = [](auto fn) {
-        // The child ends with the result of fn as its exit code, and 100 stands for a child that
-        // was killed by a signal.
+    auto child = [](auto fn) -> ::testing::AssertionResult {
+        // The child ends with the result of fn as its exit code, and only 0 is a success. A child
+        // that could not be started or waited for is a failure too.
         pid_t pid = fork();
         if (pid == 0) _exit(fn());
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the child ended with exit code " << WEXITSTATUS(status) << ", see stderr";
+        return ::testing::AssertionSuccess();
     };
     // Port 0xFFFF asks NiIListen to search for a free port itself, unlike 0, where the system
     // chooses.
@@ -237,27 +258,43 @@
         *port = 0xFFFF;
         return NiIListen(nullptr, port, NI_PROTO_FAM_IPv4, 0, 0, &l, 0);
     };
-    EXPECT_EQ(child([&] {
-                  uint16_t a = 0, b = 0;
-                  if (listenFree(&a) != 0 || listenFree(&b) != 0) return 1;
-                  // By default the search starts at 65000 and goes down. The second call carries
-                  // on from where the first one stopped.
-                  return host(a) == 65000 && host(b) == 64999 ? 0 : 2;
-              }),
-              0);
-    EXPECT_EQ(child([&] {
-                  // This parameter turns the direction round: the search starts at 10000 and goes
-                  // up. It is set in the child, so the parent's settings stay as they were.
-                  NI_PARAM_DATA p{};
-                  p.param = NIP_INC_SERV_NO;
-                  p.datatype = NI_DT_BOOL;
-                  p.value.bool_val = 1;
-                  NiSetParamEx(&p);
-                  uint16_t a = 0, b = 0;
-                  if (listenFree(&a) != 0 || listenFree(&b) != 0) return 1;
-                  return host(a) == 10000 && host(b) == 10001 ? 0 : 2;
-              }),
-              0);
+    // Runs in the child: two searches in a row have to give these two ports. The result is 1 for a
+    // failed listen and 2 for a wrong port. The details go to stderr, because the parent gets only
+    // the exit code.
+    auto searchTwice = [&](unsigned first, unsigned second) {
+        ct_level = 3;  // so that the trace names the ports found taken
+        const size_t before = body().size();
+        int result = 0;
+        for (unsigned want : {first, second}) {
+            uint16_t found = 0;
+            const int rc = listenFree(&found);
+            if (rc != 0) {
+                std::fprintf(stderr, "search for port %u failed: %s, %s\n", want,
+                             ni_test::A(NiErrStr(rc)).c_str(), errField(ERR_FLD_DETAIL).c_str());
+                result = 1;
+                break;
+            }
+            if (host(found) != want) {
+                std::fprintf(stderr, "search gave port %u instead of %u\n", host(found), want);
+                result = 2;
+            }
+        }
+        if (result != 0) std::fprintf(stderr, "trace of the child:\n%s", body().substr(before).c_str());
+        return result;
+    };
+    // By default the search starts at 65000 and goes down. The second call carries on from where
+    // the first one stopped.
+    EXPECT_TRUE(child([&] { return searchTwice(65000, 64999); }));
+    EXPECT_TRUE(child([&] {
+        // This parameter turns the direction round: the search starts at 10000 and goes up. It is
+        // set in the child, so the parent's settings stay as they were.
+        NI_PARAM_DATA p{};
+        p.param = NIP_INC_SERV_NO;
+        p.datatype = NI_DT_BOOL;
+        p.value.bool_val = 1;
+        NiSetParamEx(&p);
+        return searchTwice(10000, 10001);
+    }));
     // Range [1000, 1002] all taken: three attempts, then no free port.
     int taken[3];
     // Ports below 1024 normally need privileges, so a bind that fails skips the test, whether the
@@ -268,7 +305,7 @@
         a.sin_family = AF_INET;
         a.sin_port = net(1000 + i);
         if (::bind(taken[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            GTEST_SKIP() << "ports 1000-1002 busy";
+            GTEST_SKIP() << "cannot bind port " << 1000 + i << ": " << std::strerror(errno);
         ::listen(taken[i], 1);
     }
     // Both ends of the range belong to it, so 1000 to 1002 means exactly three candidates, and
@@ -282,11 +319,7 @@
     EXPECT_EQ(listenFree(&port), NIENOFREEPORT);
     ct_level = 2;
     EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiIBind: no free port for hdl 1 within min 1000 max 1002");
-    std::string b = body().substr(before.size());
-    int attempts = 0;
-    for (size_t at = b.find("already used"); at != std::string::npos; at = b.find("already used", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(occurs(body().substr(before.size()), "already used", 3));
     // A minimum above the maximum is an empty range. It gives the same error as a range that is
     // full.
     ni_params.minPort = 1003;
@@ -418,14 +451,9 @@
     // The hook is global, so the real poll function goes back in place before the result is
     // examined.
     niPollHook = SiPoll;
-    std::string lines = body().substr(before.size());
-    int n = 0;
-    for (size_t at = lines.find("got EAGAIN after select"); at != std::string::npos;
-         at = lines.find("got EAGAIN after select", at + 1))
-        ++n;
     // Twelve accepts are tried but only eleven leave this line, because the last one ends the call
     // with NIETIMEOUT.
-    EXPECT_EQ(n, 11);
+    EXPECT_TRUE(occurs(body().substr(before.size()), "got EAGAIN after select", 11));
 }
 
 TEST_F(Conn, NewHandlesRefuseHugeMessages) {
